Pages can come out with the wrong merge page. If OnMergePage gives "Logo.emf" for one page and "logo.emf" for another, both pages show the first picture, and a file named like a handle's number is confused with that handle. A merge page first used on a portrait page is stretched when a landscape page uses it. If StartPage is called while a page is still open, a new merge picture lands on the old page. Each page should show the picture its handler named, undistorted and on that page. A merge file that failed to load should still not be retried.

GetMergePage asks the host through OnMergePage for a handle or a file name, builds a form object from that picture, and remembers the form in mergeCache_ so that later pages can reuse it. The reuse is sensible, but the cache entry is identified too loosely. The key is the bare handle number or the bare file name, the lookup is mergeCache_.IndexOf, and nothing about the page enters the key. Each of these lets one page receive a form that was made for something else.

The first cause is the lookup. TStringList::IndexOf ignores the case of ASCII letters, but file names reach the file system as the bytes given, and on Linux "Logo.emf" and "logo.emf" can be two files. Suppose both are given in a fresh document, one for page 1 and the other for page 2. Page 1 stores "Logo.emf" with form 0. On page 2, IndexOf("logo.emf") returns 0, so the function returns "XQVK0" again and the second file is never opened.

The second cause is that handles and file names share one key space. Handle 12 becomes "12", and so does a relative file name "12". Whichever comes first wins for the rest of the cache's life. This is a rare case, but a prefix on the key removes it, and I am already rewriting how the key is made.

The third cause is the page geometry. The form is built with the width, height and resolutions of the page that first needs it, and DrawInputPage later places it over the current page's size. With a first page of 827 by 1169 and a second of 1169 by 827, both at 100 dpi, the present code returns "XQVK0" for both. On the second page the form is stretched to about 1.41 times its width and squeezed to about 0.71 times its height. The result also depends on which page came first, which is hard to defend.

I considered keeping one form per picture and correcting the placement instead, by passing the form's own size to DrawXForm. That would need the size of each form to be stored next to its number, and the cache holds only one integer per entry. It would also leave a landscape page with a form bounded by the portrait size, so part of the picture could be missing. Building one form per geometry gives each page what it would get if it were the first page to use the picture.

The form's key therefore consists of the width, height, both resolutions and the picture's own key. The resolutions belong in it because a form of the same pixel size at a different resolution holds the picture at a different physical scale. For the example above the keys are "827x1169@100x100 file:Logo.emf" and "1169x827@100x100 file:Logo.emf", and the second page gets "XQVK1". A document with mixed page sizes will contain more forms than before, while pages of equal geometry still share one.

For the case problem I prefer an exact comparison over the list's strings to some encoding of the file name that survives a case-insensitive lookup. The list offers Count and Strings, so a short loop is enough and the keys stay readable. The loop is linear in the number of entries, and I expect IndexOf on an unsorted list to be linear as well. I cannot replace the list with a map, because that member is declared in the class and the change should stay within this implementation.

Failures need separate treatment. Today a file that cannot be loaded is cached as -1 and is not tried again. If I stored that result under the form's key, the file would be retried for every new page size. A load failure concerns the file rather than the page, so I store -1 under the picture's key alone. That key starts with "handle:" or "file:", and a form's key starts with a number, so the two kinds of entry cannot collide.

The order of the two lookups matters. A file may load for the first page size and then be gone when a second size needs it, which records a failure for the picture. If the failure were checked first, later pages of the first size would lose a form that exists and is good. So I look for the form first and for the recorded failure second, and only a page without a matching form is affected by the failure.

StartPageEx replaces a resolution of 0 or below with 72, but only after it has called GetMergePage. Once the resolutions are part of the key, a page started with 0 and a page started with 72 would get two identical forms under different keys. Moving the replacement ahead of the merge call avoids this. The form itself should come out the same, because StartXForm goes through StartPageEx as well and the same replacement applies there.

The remaining cause appears when StartPage is called without a preceding EndPage. StartPageEx flushes the open page's canvas and then builds the merge form, but in the engine the old page is still open. The engine's interface says that QVPDF_CMD_BEGIN_XFORM answers -1 while a page is open, and that a metafile is drawn into the open page or form. So the merge picture lands on the old page, and the cache records a form that was never made. Per-geometry forms would make this more frequent, so it has to be solved together with them.

The right moment to end the old page is just before the form is started, after both lookups have missed. At that point inPage_ still tells whether a page is open, and its canvas has already been handed over. Clearing inPage_ before sending QVPDF_CMD_END_PAGE keeps the state right even if that call raises. When a cached form is reused, nothing is sent early and QVPDF_CMD_BEGIN_PAGE ends the old page as it does now. One effect is noticeable to a host: where the page is ended early, the engine has no reason to send message 8, page already started, for it.

Tests should pin the form names passed to the draw command. Two names that differ only in case must give two forms, and so must a handle and a file whose name is that handle's number. The same picture on pages of 827 by 1169 and 1169 by 827 must give two forms, and a return to the first size must reuse the first one. Resolutions 0 and 72 must share a form.

Two more cases deserve a test. A missing file used on pages of two sizes should lead to only one attempt and no merge form drawn on either page. With a page left open and a new picture for the next one, the engine should receive the end of the page before the beginning of the form. Documents with one page size, distinct file names and a proper EndPage should produce the same sequence of engine calls as today.

@@ -20,6 +20,30 @@
   // NUL-terminated.
   std::strncpy(c.Head.Name.Text, name.c_str(), sizeof c.Head.Name.Text - 1);
   return c;
+}
+
+// The merge cache's key of the picture a handler gave: its handle or else its file name, "" when
+// it gave neither. The prefix keeps handle 12 apart from a file named "12".
+std::string MergeSourceKey(HENHMETAFILE handle, const std::string& fileName) {
+  if (handle != 0) return "handle:" + std::to_string(handle);
+  return fileName.empty() ? std::string() : "file:" + fileName;
+}
+
+// The merge cache's key of the form that holds a picture for one page geometry. It starts with a
+// number, so it never equals the key of a picture.
+std::string MergeFormKey(const std::string& source, std::int32_t width, std::int32_t height,
+                         std::int32_t xRes, std::int32_t yRes) {
+  return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(xRes) + "x" +
+         std::to_string(yRes) + " " + source;
+}
+
+// The index of the entry spelled exactly like key, or -1. TStringList::IndexOf ignores letter
+// case and would take "Logo.emf" and "logo.emf" for the same file.
+int ExactIndexOf(const TStringList& list, const std::string& key) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Strings(i) == key) return i;
+  }
+  return -1;
 }
 
 // The folder of the running program ("" when it cannot be found).
@@ -71,13 +95,14 @@
   if (!inDocument_)
     throw std::runtime_error("StartPage is only allowed within StartDoc and EndDoc!");
   if (isPage && inPage_) FlushPage();  // the open page keeps what was drawn on it
+  // A resolution of 0 or below would reach the page record and the canvas header. It is replaced
+  // before the merge form is looked up, so that 0 and 72 find the same form.
+  if (xRes <= 0) xRes = 72;
+  if (yRes <= 0) yRes = 72;
   // The merge form is built before inPage_ is set, because building it runs StartXForm and
   // EndXForm, and EndXForm clears inPage_.
   const std::string mergeForm = isPage ? GetMergePage(width, height, xRes, yRes) : std::string();
   inPage_ = true;
-  // A resolution of 0 or below would reach the page record and the canvas header.
-  if (xRes <= 0) xRes = 72;
-  if (yRes <= 0) yRes = 72;
   canvasWidth_ = width;
   canvasHeight_ = height;
   canvasXRes_ = xRes;
@@ -114,7 +139,7 @@
   CloseCanvas();
   FreePageMetafile();
   // The merge form is drawn first, so the page's own drawing, handed over later by FlushPage,
-  // comes after it.
+  // comes after it. The form was built for this page's size, so DrawInputPage does not stretch it.
   if (!mergeForm.empty()) DrawInputPage(mergeForm);
 }
 
@@ -124,21 +149,27 @@
   HENHMETAFILE handle = 0;
   std::string fileName;
   OnMergePage(*this, pageCount_ + 1, handle, fileName);
-  // A handle takes precedence over a file name; the key is the handle's number or else the file
-  // name.
-  const std::string key = handle != 0        ? std::to_string(handle)
-                          : fileName.empty() ? std::string()
-                                             : fileName;
-  if (key.empty()) return {};
-  if (const int known = mergeCache_.IndexOf(key); known >= 0) {
-    // A merge file that failed once is not tried again.
-    const auto form = mergeCache_.Objects(known);
-    return form < 0 ? std::string() : "XQVK" + std::to_string(form);
-  }
+  // A handle takes precedence over a file name.
+  const std::string source = MergeSourceKey(handle, fileName);
+  if (source.empty()) return {};
+  // A form is reused only on pages of the size and resolutions it was built for; on any other
+  // page DrawInputPage would stretch it or show the picture at the wrong scale.
+  const std::string formKey = MergeFormKey(source, width, height, xRes, yRes);
+  if (const int known = ExactIndexOf(mergeCache_, formKey); known >= 0)
+    return "XQVK" + std::to_string(mergeCache_.Objects(known));
+  // A merge file that failed once is not tried again, whatever the page's geometry. This is
+  // checked second, so forms built before the failure stay in use.
+  if (ExactIndexOf(mergeCache_, source) >= 0) return {};
   // A form number is used up even if drawing fails, so form names never repeat within a document.
   const int form = mergeForms_++;
   const std::string name = "XQVK" + std::to_string(form);
   bool drawn = true;
+  // The engine refuses a form while a page is open, and the picture would then land on that page.
+  // StartPageEx has already handed over the open page's canvas, so the page can be ended here.
+  if (inPage_) {
+    inPage_ = false;
+    Do(QVPDF_CMD_END_PAGE, 0, nullptr);
+  }
   StartXForm(name, width, height, xRes, yRes);
   if (handle != 0) {
     // A handle that cannot be drawn only sets metafileError_; only a file that fails to load marks
@@ -157,8 +188,13 @@
   }
   // The form is ended even after a load failure, leaving an empty form that is never used.
   EndXForm();
-  // A failed entry is cached as -1, so later pages skip it without retrying.
-  mergeCache_.AddObject(key, drawn ? form : -1);
+  // A failure belongs to the file and not to the page's geometry: it is cached as -1 under the
+  // picture's own key, so later pages of any size skip the file without retrying.
+  if (drawn) {
+    mergeCache_.AddObject(formKey, form);
+  } else {
+    mergeCache_.AddObject(source, -1);
+  }
   return drawn ? name : std::string();
 }
 
